Where the underlines of several stops overlap, as a byte-order mark's can with that of a stop at the start of the text, the tooltip names only one of them. The tooltip and ReasonAt should give the reason of every stop under the pointer.

ReasonAt asks NoteAt for the note under a point, and NoteAt returns a single StopNote pointer, so the answer can never hold more than one text. The ToolTip branch of viewportEvent has the same limit, since it shows note->Text() for that one note. Overlaps do arise: an underline is at least one cell wide, and the stop at a byte-order mark is placed at 1:1, so an illegal first character probably shares its cell. The user then reads about one stop and gets no hint of the other.

I make ReasonAt go through NotesOn(lineAt(point)) and collect the text of each note that has a row from UnderlinedRows containing the point. The texts are joined with a line break, in the order NotesOn gives them. Testing the rows rather than UnderlinedRect matters for wrapped lines, because the united rectangle also covers cells that carry no underline. NoteAt keeps its signature and meaning, since returning a list from it would change its public contract. The tooltip then takes its text from ReasonAt, so the two cannot disagree.

The rectangle passed to QToolTip::showText needs care too, because the tooltip hides when the pointer leaves it. With several reasons shown, the first note's whole underline is too wide, so I intersect it with the UnderlinedRect of each other note on the line that contains the pointer. Every rectangle in that intersection holds the pointer, so the result is never empty. On a wrapped line this test may narrow the area slightly more than necessary, which is harmless.

Take one note underlined over x 0 to 79 and a second over x 0 to 7, both on one row. At x 3 ReasonAt gives one text today, and the tooltip's area is the underline of the single note found. Afterwards it gives both texts on two lines, with the area cut to x 0 to 7. At x 40 only the wide note applies, so its text and area stay as they are. A test should pin down both points, and also that a point under no underline still gives an empty string.

@@ -90,9 +90,17 @@
   return nullptr;
 }
 
+// Underlines may overlap, each being a cell wide at least: the text of every
+// note under the point, one to a line, in text order.
 QString DiagnosticOverlay::ReasonAt(QPoint point) const {
-  const StopNote* note = NoteAt(point);
-  return note == nullptr ? QString() : QString::fromStdString(note->Text());
+  QString reasons;
+  for (const StopNote& note : NotesOn(lineAt(point))) {
+    const std::vector<QRect> rows = UnderlinedRows(note);
+    if (std::none_of(rows.begin(), rows.end(), [point](const QRect& row) { return row.contains(point); })) continue;
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += QString::fromStdString(note.Text());
+  }
+  return reasons;
 }
 
 // Only the lines on screen are compared: the view repaints the lines an edit
@@ -152,8 +160,13 @@
   if (note == nullptr) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(note->Text()), view_.viewport(),
-                       UnderlinedRect(*note));
+    // The tooltip holds only where all the underlines under the pointer meet.
+    QRect area = UnderlinedRect(*note);
+    for (const StopNote& other : NotesOn(note->line)) {
+      const QRect rect = UnderlinedRect(other);
+      if (rect.contains(help->pos())) area = area.intersected(rect);
+    }
+    QToolTip::showText(help->globalPos(), ReasonAt(help->pos()), view_.viewport(), area);
   }
   return true;
 }
